On the home page, the greeting always says the person's apps are running well, even while one of them is being built, while the connection is lost, or when a new sign-in is required. The preview and sharing tiles likewise present their counts as current when they come from the last snapshot. The greeting should say that an app is being worked on, by name when that app is listed. When the connection is lost or sign-in is needed, the greeting and those two captions should say they show what was last confirmed. Otherwise the texts stay as they are, and the apps page keeps its count.

In the home form, `overline()` fetches the account's display name and puts it into one fixed sentence saying that the apps are running well. It takes nothing else from the controller, so the sentence is the same during a build, after the connection drops and when the account has to sign in again. `summary()` has the same weakness in two captions: "열어 볼 수 있는 앱" and "현재 열려 있는 링크" both describe the present moment, whatever the age of the snapshot behind the numbers.

The controller already exposes what is needed: `building()`, `buildProjectId()`, `reauthenticationRequired()` and the snapshot's `offline` flag. It emits `changed` after every change, and this model turns that signal into its own `changed()`, on which views read both properties again. I therefore need no new signal or property, only a different choice of text at the moment of reading.

I want the greeting and the captions to agree, so a single helper, `projectsState()`, makes the decision and returns `running`, `building` or `stale`. Separate conditions in the two getters could drift apart, for instance if one of them forgot the sign-in case. Storing the state during a rebuild would need another member in the class, and `overline()` already reads the controller directly for the name, so reading it here fits. The comment at the top says that the getters only format stored results, so it has to mention this direct reading.

The order of the tests matters because the states can overlap. A build may still be marked as running when the connection drops, and its progress can't be confirmed then, so `stale` is tested before `building`. Without a controller or a snapshot the helper returns `running`, which keeps the present sentence for that case. I am leaving the empty name alone there, since it is a separate question of wording.

Take an account named 김민지 whose app 피부과 예약 is being built with the connection up. Today the greeting is "김민지님, 앱이 잘 돌아가고 있어요"; with the new lines it is "김민지님, ‘피부과 예약’ 앱을 작업 중이에요". If the connection then drops, the greeting becomes "김민지님, 마지막으로 확인한 앱이에요". The sharing tile changes from "현재 열려 있는 링크" to "마지막으로 확인한 링크", and its number still comes from `summary_.sharing`. The wording for a build is deliberately neutral, because a build can be a change to an existing app as well as the first making of one.

The app's name comes from the current cards, looked up by the build's project id. That id is optional, and the app may not be among the cards, so both cases fall back to "앱을 작업 중이에요" without a name. The person's name and the app's name are both free text, so I pass them in one `arg()` call. With two chained calls, a display name containing "%2" would be treated as a placeholder and replaced by the app's name.

The captions for the app count and the saved versions stay as they are, because neither claims that something is available right now. During a build the other two captions also stay, since the connection is up and the snapshot can be trusted. The apps page still returns its count before any of this is reached, so its overline is unaffected. One thing still has to be checked: whether the guest tour's snapshot is ever marked offline, because the tour would then show the last-confirmed wording too.

A test should pin down the greeting for a build of a listed app, for a build whose app is not listed, for an offline snapshot and for a required sign-in. It should also cover a build that is still marked as running while offline and expect the last-confirmed sentence, because only that case fixes the order of precedence. For the tiles, it should compare the preview and sharing captions in both situations and confirm that the values are equal. The existing expectation for 김민지 describes the ordinary state and should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Turns the controller's state into what the apps list's view reads, and passes the view's actions
  * on to the callbacks in the inputs. setInputs() and the controller's change signal both end in
  * rebuild(), which refills the cards, revision rows and summary before it emits changed(); the
- * getters then only format those stored results. Actions arrive with an app's id and look it up
+ * getters then format those stored results, and the home greeting and the tile captions also read
+ * the controller's connection and build state. Actions arrive with an app's id and look it up
  * among the current cards, so an id that is no longer listed does nothing. makeCustomerProjects()
  * fills the model before it makes the view.
  */
@@ -18,6 +19,19 @@
 namespace varnel::customer_app {
 
 namespace {
+
+// What the home greeting and the tile captions can truthfully say about the apps.
+enum class ProjectsState { running, building, stale };
+
+ProjectsState projectsState(const CustomerController* controller)
+{
+    if (!controller || !controller->snapshot())
+        return ProjectsState::running;
+    // Before the build, whose progress can't be confirmed in this state either.
+    if (controller->snapshot()->offline || controller->reauthenticationRequired())
+        return ProjectsState::stale;
+    return controller->building() ? ProjectsState::building : ProjectsState::running;
+}
 
 // The "status" prefix keeps the chip's label apart from the row's own "label" when revisions()
 // adds its keys to the same map.
@@ -70,6 +84,21 @@
     if (!inputs_.home)
         return QStringLiteral("%1개").arg(cards_->count());
     const QString name = controller_ && controller_->snapshot() ? controller_->snapshot()->account.displayName : QString();
+    switch (projectsState(controller_)) {
+    case ProjectsState::stale:
+        return QStringLiteral("%1님, 마지막으로 확인한 앱이에요").arg(name);
+    case ProjectsState::building: {
+        // The build may have no app id, or one that is not among the cards.
+        const std::optional<QString>& projectId = controller_->buildProjectId();
+        const CustomerProjectCard* card = projectId ? cards_->find(*projectId) : nullptr;
+        if (!card)
+            return QStringLiteral("%1님, 앱을 작업 중이에요").arg(name);
+        // Both names go in with one call, so a "%2" in the first is not taken for a placeholder.
+        return QStringLiteral("%1님, ‘%2’ 앱을 작업 중이에요").arg(name, card->project.name);
+    }
+    case ProjectsState::running:
+        break;
+    }
     return QStringLiteral("%1님, 앱이 잘 돌아가고 있어요").arg(name);
 }
 
@@ -95,8 +124,12 @@
                            {QStringLiteral("value"), QString::number(value)},
                            {QStringLiteral("caption"), QString::fromUtf8(caption)}};
     };
+    // A stale snapshot still gives the counts, but these two captions must not speak of now.
+    const bool stale = projectsState(controller_) == ProjectsState::stale;
+    const char* previewCaption = stale ? "마지막으로 확인한 앱" : "열어 볼 수 있는 앱";
+    const char* sharingCaption = stale ? "마지막으로 확인한 링크" : "현재 열려 있는 링크";
     return {tile("내 앱", summary_.apps, "만든 앱을 한눈에 확인해요"), tile("수정 내역", summary_.revisions, "저장된 버전"),
-            tile("미리보기", summary_.previews, "열어 볼 수 있는 앱"), tile("공유 중", summary_.sharing, "현재 열려 있는 링크")};
+            tile("미리보기", summary_.previews, previewCaption), tile("공유 중", summary_.sharing, sharingCaption)};
 }
 
 QVariantMap CustomerProjectsModel::grid(qreal width) const
